When a column has valid characters, the in-cell editor refuses other characters typed as plain key presses. Text that an input method commits, such as a character composed with a dead key, skips that check and can end up in a numeric cell. Committed text should follow the column's valid characters too: characters outside the set are dropped with a beep, and columns without a set still accept any text.

The editor's window overrides `keyPressEvent` and offers each key to `CCellEdit::OnKeyPress`, which returns true for a character it refuses. That is the route by which a column's valid characters take effect. Text from an input method does not use this route. Qt delivers it as a `QInputMethodEvent`, and since the window has no override for that event, `QLineEdit` inserts the commit string unchecked. Dead keys, compose sequences and on-screen keyboards can all deliver text this way, depending on the platform. `CParamListCtrl` passes `ColumnValidChars(column)` to `ShowEditor` and later writes the edited text into the cell, so an unwanted character probably reaches whatever reads the table.

I override `inputMethodEvent` in the window and apply the set there, because this is where the text arrives and `validChars` is a public member of `CCellEdit`. Feeding the commit string through `OnKeyPress` would be awkward: it expects a key code and a control flag, and a commit can hold several characters at once. A `QValidator` on the line edit would catch this text as well, but it would also apply to pasted text, which is a wider change of behaviour than I want.

Take a column whose valid characters are `0123456789`. If an input method commits `é`, the present window passes the event straight to `QLineEdit`, and `é` appears in the editor. With the override, `kept` is empty, the desktop beeps, and `QLineEdit` receives an empty commit string. If the commit is `1é2`, all three characters go in today, whereas afterwards `12` goes in with a single beep. I keep the valid characters instead of rejecting the whole commit, because that matches a filter that judges typed characters one at a time.

Two details need care. An input method may ask for existing text to be replaced by its commit. If no character survives, honouring that request would delete text and put nothing in its place, so I clear the replacement range in that case and keep it when something is left. I also still call `QLineEdit::inputMethodEvent` after a refusal, because the same event carries the composition text, and swallowing it could leave a half-finished composition displayed. An event with an empty commit string, which is normal while composing, loses no characters and therefore causes no beep. An empty `validChars` skips the filter, so unrestricted columns behave as they do now.

A test can send a `QInputMethodEvent` to the editor's window and count beeps through an installed `CUiServices` recorder. It should pin down a fully refused commit, a mixed one such as `1é2`, an entirely valid one without a beep, and any text in a column with no valid characters. A refused commit that carries a replacement range deserves its own case, with the existing text expected to survive.

@@ -2,6 +2,7 @@
 #include "cell_edit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -28,6 +29,29 @@
     // the box inside its menu's event loop).
     if (event->reason() == Qt::PopupFocusReason) return;
     if (CCellEdit::Exists()) CCellEdit::GetInstance()->OnKillFocus();
+  }
+  // Text from an input method (a dead key, a composed character) comes without a key press, so
+  // the cell's valid characters are applied to it here: the others are dropped with one beep.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString validChars = CCellEdit::Exists() ? CCellEdit::GetInstance()->validChars : QString();
+    if (!validChars.isEmpty()) {
+      const QString committed = event->commitString();
+      QString kept;
+      for (const QChar c : committed) {
+        if (validChars.contains(c)) kept += c;
+      }
+      if (kept.size() < committed.size()) {
+        if (kept.isEmpty()) {
+          // Nothing is left to put in: the text it was to replace stays too.
+          event->setCommitString(kept);
+        } else {
+          event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+        ui::UiServices().Beep();
+      }
+    }
+    // Also after a refusal: the event carries the composition text as well.
+    QLineEdit::inputMethodEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     const bool control = event->modifiers() & Qt::ControlModifier;
